Deciding whether two connection profiles share a runtime does far more work than the question needs. `AutoProfile::sameRuntime` reads the whole profile and builds its complete key even when there is no other profile to compare with. It decodes the same text twice when both profiles carry identical text, and it writes out both hint lists even when the runtime ids already differ. Make the comparison stop as soon as the answer is known, and read identical text only once. Its answers must stay exactly as they are, and so must the keys that `runtimeKey` returns, because they predict the engine's restart decision.

`sameRuntime` is written on top of `runtimeKey`. It computes this profile's key first and only then looks at `other`, so a null `other` still costs a full decode of the profile text and the encoding of its hints. With a non-null `other` it computes a second complete key and compares the two strings. Each key means a `decodeKeepingNumbers` call on the whole profile, although only a few members of `meta` matter.

The cause is that the key is assembled in one function, with no way to ask for a part of it. The runtime id is the cheapest part and the first one in the key. If it differs, nothing after it can make the keys equal, yet today the load part and both hint lists are still built on both sides. The home screen's upkeep calls this with one time for both profiles, so identical text there means two identical decodes with a foregone result.

I split the key into the pieces that it already consists of. `runtimeMeta` decodes a profile and hands back its `meta` only when that holds a valid `kaloRuntime`. `loadPart` gives the text for load quality, and `hintsPart` gives the two hint lists joined by a NUL. `runtimeKey` then joins these pieces, and `sameRuntime` compares them in the same order, cheapest first. Both functions therefore share one definition of what the engine compares, which matters more to me than the saved work.

The alternative is to keep the key string inside the `AutoProfile` object. That does not suit this class: the key depends on `sentAt`, because the hint lists are filtered by time, so a stored key is valid only for the moment it was built for. It would also need a new member in the class. Simply moving the null check to the front would be a smaller step, but it leaves the double decode and the needless encoding in place.

Comparing piece by piece has to give the same answer as comparing the joined strings, and that is not automatic when NUL is the separator. The runtime id is 24 hex digits, so it contains no NUL. The hint lists are either "null" or compact JSON, where control characters are escaped, so they contain none either. Only the revision text can hold a NUL, and it sits between parts that cannot. The joined key therefore splits in exactly one way, and equal keys mean equal pieces. I also keep comparing the encoded text of the hints rather than the `Json` values, because value equality could treat two number spellings as equal where the key does not.

Take a profile whose `kaloRuntime` is "0123456789abcdef01234567", with `kaloLoadQuality` true, `kaloRouteRevision` "r1" and two empty hint arrays. Its key today is that id, "load:r1", "null" and "null", separated by NULs, and the new `runtimeKey` yields the same bytes. Compare it with a profile whose id is "0123456789abcdef01234568": today both full keys are built and the answer is false. With the new code both texts are still decoded, but the ids settle it and neither the load part nor any hint list is built.

Identical text needs some care, since it does not by itself mean the same runtime. A text without a valid runtime id must still answer false, even against itself, so the `runtimeMeta` check comes before the texts are compared. The two lines may also be sent at different times, and a hint that is usable at `sentAt` may have expired by `otherSentAt`. In that case today's keys differ and the answer is false, so I compare `hintsPart` at both times on the one decoded `meta`. Only when the times are equal as well is the answer true at once.

`runtimeMeta` moves `meta` out of the decoded document instead of copying it, which is safe because the document is local and is dropped on return. The `at("meta")` call cannot fail there, since `member` has already found that key. I include `<utility>` for `std::move`. The signatures stay the same, so callers such as the desktop connection, which compares `runtimeKey` results itself, need no change.

A test should pin the answers rather than the saved work. Useful cases are a null `other`, one text at two times with a hint expiring between them, profiles that differ only in the runtime id, only in the revision with load quality on, or only in one hint list, and a revision containing an escaped NUL. For each pair with a non-null `other`, `sameRuntime` should be true exactly when both `runtimeKey` results exist and are equal.

@@ -2,6 +2,8 @@
 
 #include "common/protocol/formats.h"
 #include "common/protocol/request.h"
+
+#include <utility>
 
 namespace kalo::app {
 
@@ -13,6 +15,14 @@
   if (value == nullptr) return "null";
   if (value->is_string()) return value->get<std::string>();
   return encodeJson(*value);
+}
+
+// The key's part for load quality: the route revision when the meta turns
+// load quality on, else nothing.
+std::string loadPart(const Json& meta) {
+  const Json* quality = member(meta, "kaloLoadQuality");
+  if (quality == nullptr || !quality->is_boolean() || !quality->get<bool>()) return {};
+  return "load:" + textForm(member(meta, "kaloRouteRevision"));
 }
 
 // A hint list of the meta as the engine reads it from a line sent at
@@ -29,33 +39,50 @@
   return kept.empty() ? "null" : encodeJson(kept);
 }
 
+// The key's part for the two hint lists, for a line sent at `sentAt`.
+std::string hintsPart(const Json& meta, std::int64_t sentAt) {
+  std::string part = hintsAsRead(member(meta, "kaloLoadHints"), sentAt, protocol::kLoadHintWindowSeconds);
+  part += '\0';
+  part += hintsAsRead(member(meta, "kaloLoadProbeHints"), sentAt, protocol::kProbeHintWindowSeconds);
+  return part;
+}
+
+// The meta of a profile text, or none when it holds no valid runtime id.
+std::optional<Json> runtimeMeta(const std::string& profile) {
+  std::optional<Json> decoded = decodeKeepingNumbers(profile);
+  if (!decoded) return std::nullopt;
+  const Json* meta = member(*decoded, "meta");
+  if (meta == nullptr) return std::nullopt;
+  const std::optional<std::string> runtime = textMember(*meta, "kaloRuntime");
+  if (!runtime || !protocol::isHex24(*runtime)) return std::nullopt;
+  return std::move(decoded->at("meta"));
+}
+
 }  // namespace
 
 std::optional<std::string> AutoProfile::runtimeKey(std::int64_t sentAt) const {
-  const std::string& profile = fields_.profile;
-  std::optional<Json> decoded = decodeKeepingNumbers(profile);
-  if (!decoded) return std::nullopt;
-  const Json* meta = member(*decoded, "meta");
-  if (meta == nullptr || !meta->is_object()) return std::nullopt;
-  std::optional<std::string> runtime = textMember(*meta, "kaloRuntime");
-  if (!runtime || !protocol::isHex24(*runtime)) return std::nullopt;
-
-  std::string key = *runtime;
+  const std::optional<Json> meta = runtimeMeta(fields_.profile);
+  if (!meta) return std::nullopt;
+  std::string key = *textMember(*meta, "kaloRuntime");
   key += '\0';
-  const Json* quality = member(*meta, "kaloLoadQuality");
-  if (quality != nullptr && quality->is_boolean() && quality->get<bool>()) {
-    key += "load:" + textForm(member(*meta, "kaloRouteRevision"));
-  }
+  key += loadPart(*meta);
   key += '\0';
-  key += hintsAsRead(member(*meta, "kaloLoadHints"), sentAt, protocol::kLoadHintWindowSeconds);
-  key += '\0';
-  key += hintsAsRead(member(*meta, "kaloLoadProbeHints"), sentAt, protocol::kProbeHintWindowSeconds);
+  key += hintsPart(*meta, sentAt);
   return key;
 }
 
 bool AutoProfile::sameRuntime(const AutoProfile* other, std::int64_t sentAt, std::int64_t otherSentAt) const {
-  const std::optional<std::string> key = runtimeKey(sentAt);
-  return key && other != nullptr && other->runtimeKey(otherSentAt) == key;
+  if (other == nullptr) return false;
+  const std::optional<Json> meta = runtimeMeta(fields_.profile);
+  if (!meta) return false;
+  if (other->fields_.profile == fields_.profile) {
+    // One text for both: only the hints can differ, by the time of the line.
+    return sentAt == otherSentAt || hintsPart(*meta, sentAt) == hintsPart(*meta, otherSentAt);
+  }
+  // Part by part in the key's order, so that the first difference decides.
+  const std::optional<Json> otherMeta = runtimeMeta(other->fields_.profile);
+  return otherMeta && textMember(*meta, "kaloRuntime") == textMember(*otherMeta, "kaloRuntime") &&
+         loadPart(*meta) == loadPart(*otherMeta) && hintsPart(*meta, sentAt) == hintsPart(*otherMeta, otherSentAt);
 }
 
 AutoProfile AutoProfile::forRefresh(const AutoProfile* running) const {
